Redrawing the status line on a terminal copies the line's text more often than it needs to, and this work repeats for every new status text while data is being received. Make the redraw cheaper, while the characters written to the terminal stay exactly the same.

The end of terminalLine() runs for every status text that is drawn on a terminal, and callers ask for the status during a reception, so it is probably the busiest path here. Today it builds line, and firstColumns() then returns a second string, either through substr() or as a plain copy of text when nothing is cut. After that, "\r" is put in front, which shifts every byte already in the string, and "\x1b[K" goes on the end. The visible characters are therefore moved two more times after line is complete.

I want one string that starts with "\r" and grows only at its end. If front is not empty, front, figures and the two spaces are appended, and the converted text follows in either case. The width limit then shortens that same string. Returning a std::string_view from firstColumns() would save one copy, but line would still be separate from the result. A helper that resizes the string in place avoids both the copy and the shift. I do not reserve a size, so the string may still reallocate while it grows.

The helper needs a start index, because "\r" takes no column but now sits in the string. Counting from index 1 with width_ - 1 columns keeps the limit where it is. The test for continuation bytes stays, so a two-byte letter just past the limit is dropped as a whole. A text that fits is left alone, and the erase sequence is appended after the cut, so it can never be cut off.

With width_ at 80, front empty and the text "Waiting...", both forms return "\rWaiting...\x1b[K", but the present one copies the ten letters into a second string first. With width_ at 20 and 25 ASCII letters, the present code copies 19 letters out and then shifts them behind "\r". The new code resizes a 26-byte string to 20 bytes and appends the three-byte sequence, which gives the same 23 bytes. A test should pin down a text of exactly width_ - 1 columns, one that is a column longer, and a cut right before a non-ASCII letter.

@@ -47,16 +47,18 @@
     return end != rest.c_str() && *end == ' ' ? n : -1;
 }
 
-// The first columns of a UTF-8 text (one column a code point).
-std::string firstColumns(const std::string& text, int columns) {
+// Cuts a UTF-8 text in place to the given columns (one column a code point), counted from the byte
+// at start.
+void cutToColumns(std::string& text, size_t start, int columns) {
     int seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = start; i < text.size(); ++i) {
         // UTF-8 continuation bytes (10xxxxxx) take no column, so the cut never splits a character.
         bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        if (starts && seen++ == columns)
-            return text.substr(0, i);
+        if (starts && seen++ == columns) {
+            text.resize(i);
+            return;
+        }
     }
-    return text;
 }
 
 } // namespace
@@ -102,12 +104,16 @@
         std::snprintf(figures, sizeof figures, " %ld of %u tests left, %u B", left, testsAnnounced_,
                       bytes);
     }
-    std::string line =
-        front.empty() ? Cp1250ToUtf8(text) : front + figures + "  " + Cp1250ToUtf8(text);
+    std::string out = "\r";
+    if (!front.empty())
+        out.append(front).append(figures).append("  ");
+    out += Cp1250ToUtf8(text);
     lineInPlace_ = true;
     // Staying one column short avoids a wrap, which "\r" could not undo; the final sequence erases
-    // the rest of a longer old line.
-    return "\r" + firstColumns(line, width_ - 1) + "\x1b[K";
+    // the rest of a longer old line. The count starts behind the "\r", which takes no column.
+    cutToColumns(out, 1, width_ - 1);
+    out += "\x1b[K";
+    return out;
 }
 
 // text is taken by value because callers pass held_, which is cleared here first.
